On Linux, a save or upload that replaces an existing file keeps the file's mode bits but loses its other metadata. The new file belongs to the saving process, and the old file's POSIX access list and `user.` extended attributes are gone. People or programs that had access through the owner, group or access list can lose it after an ordinary save.

A replaced file should keep its owner, group, access list and `user.` attributes as far as the process is permitted to set them. Where it is not, the save must still go through. New files should get the same mode as today.

The `AtomicFile` constructor finishes by deciding what mode the temporary file gets. It calls `stat` on `path_` and takes `st_mode & 07777` when the target exists, or `0666 & ~ProcessUmask()` when it does not. One `fchmod` then applies the result. Nothing else from `old_file` is used, although the same `stat` call has also filled in `st_uid` and `st_gid`.

The loss follows from replacing a file by renaming another one over it. The target name ends up on a new inode, and that inode has the owner, group and extended attributes it was created with. A program that writes in place does not have this problem, because the inode survives. The mode bits were evidently recognised as something to carry over, but owner, group, access list and user attributes belong to the old inode in the same way and are dropped.

Take a process running as root that saves over a file with uid 1000, gid 1000 and mode 0640, in a directory that does not impose its own group. Today the temporary file is created as uid 0, gid 0, and `fchmod` gives it 0640. After the rename, uid 1000 is neither the owner nor, presumably, in group 0, so that user can no longer read the file. With the change, `fstat` on the temporary file shows 0 and 0 against 1000 and 1000, `fchown` sets both, and the mode is still 0640.

The access list shows the same gap without any privilege. Suppose the target is 0664 and its list has an entry giving uid 1005 read and write. The present code produces a plain 0664 file with no such entry, so uid 1005 falls back to the read-only "other" bits unless it is in the file's group. With the list copied, its entry is back and the mode still reads 0664.

I want to do this in the constructor, because the old target is already being examined there and the temporary file is still empty. The constructor also serves both kinds of file, since named and unnamed temporaries both reach this code. The alternative is to put it at commit time, but `LinkUnnamed` runs only for unnamed uploads, so it would be the wrong place for ordinary saves. New virtual functions on `SaveCalls` would need a header change, and the existing `fchmod` does not go through that interface either.

Not every extended attribute should be copied. The `user.` class holds what users and programs attached to the file themselves, and `system.posix_acl_access` is the access list. The remaining classes, such as `security.` and `trusted.`, belong to the system and its policy, so I leave those to the kernel. Copying the `user.` class matches what an in-place write would have left behind.

Order matters. Setting a `user.` attribute requires write permission on the file, and the temporary file starts as 0600 and owned by this process, so those attributes go first. The access list goes next, because setting it can change the mode bits and might remove the owner's write permission. After that comes `fchmod` with the full old mode. With a list present, the group bits of the mode are the list's mask, so applying the old `st_mode` agrees with the list just copied.

The owner has to come last. An unprivileged process that has given a file away can no longer change its attributes or mode, so everything else must already be in place. However, `fchown` clears setuid and setgid, and the present code keeps those bits deliberately. The mode is therefore applied once more after a successful ownership change.

Most processes may not change the owner at all, but an owner may hand a file to a group the process belongs to. So when the combined `fchown` fails, I try the group alone. There is also the case of a process that may change owners but may not then modify a file belonging to someone else. The second `fchmod` fails there, and later steps such as linking the file might fail as well. In that case the code takes the owner back, leaves the group as set, and applies the mode again.

When owner and group already match, which is probably the usual case, no `fchown` is made. That avoids clearing mode bits only to restore them, and it means file systems that report one fixed owner for everything are not asked for a change they would refuse.

A subtle case is a directory with a default access list. The temporary file may inherit entries from it even though the old target had no list. If `getxattr` says `ENODATA`, the same attribute is removed from the temporary file, so the result matches the old file in that direction too. Any other error, for example from a file system without access lists, leaves the temporary file's list alone.

The size of a name list or a value is only known by asking the kernel, and it can grow between the size query and the read. The kernel then returns `ERANGE`, and I repeat the pair of calls, up to three times in total. A size of zero has to return early, because a read with size zero is itself another size query. After three failures the attribute is skipped.

None of these failures should fail the save. The present `fchmod` ignores its result, and I keep that attitude: the contents are the point of the operation, and the settings store, which reports success from `Write` and `Commit`, should not start failing because an attribute did not fit. When the target does not exist, the constructor still applies 0666 less the umask, 0644 for umask 022, and copies nothing.

A test can set a `user.` attribute on a target, replace it with both kinds of `AtomicFile`, and read the value back, including an empty value. It should skip where the file system refuses such attributes. Another should give the target a second group of the test process, if there is one, and check that group and mode survive, with setgid set as well. An owner test needs root. A new file's mode should also be checked, to pin down that this path has not moved.

@@ -2,7 +2,10 @@
  * Linux side of the atomic save: the real SaveCalls, the platform helpers the shared code calls,
  * AtomicFile's construction, naming of an unnamed upload file, and the two leftover cleaners. The
  * constructor first checks the target, then opens an unnamed or named temporary file and gives it
- * the mode the target is to have. LinkUnnamed names an unnamed upload file when it is committed.
+ * the mode the target is to have. A file that replaces another also gets the old one's user
+ * attributes, access list, owner and group, as far as this process may set them; what it may not
+ * set is left out and the save goes on. LinkUnnamed names an unnamed upload file when it is
+ * committed.
  * Both cleaners read the whole listing before they examine or unlink any entry.
  */
 #include <dirent.h>
@@ -11,9 +14,11 @@
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <vector>
@@ -25,6 +30,15 @@
 
 namespace tarvex {
 namespace {
+
+// The extended attributes a replaced file hands on: those that users put on it, and its access
+// list. The other classes are the system's own and are left to it.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+// How many times attribute data that grows while it is read is tried.
+constexpr int kAttributeReads = 3;
+// Tells fchown to leave the owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The process's umask, read without changing it (umask() would, for every
 // thread at once). 022 when the kernel does not report it.
@@ -39,6 +53,77 @@
     }
   }
   return 022;
+}
+
+// Fills *out from call(buffer, size), which behaves like listxattr and getxattr: for size 0 it
+// returns the size needed. False with errno set on a failure, ERANGE when the data kept growing.
+template <typename AttributeCall>
+bool ReadAttributeData(AttributeCall call, std::string* out) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<std::size_t>(needed));
+    // Reading with size 0 would only ask for the size again.
+    if (needed == 0) return true;
+    const ssize_t got = call(out->data(), out->size());
+    if (got >= 0) {
+      out->resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Makes one attribute of the open file fd what it is on the file at path: the same value, or
+// absent where that file has none. A failure is ignored.
+void CopyAttribute(const std::string& path, const char* name, int fd) {
+  std::string value;
+  const auto get = [&](char* out, std::size_t size) {
+    return ::getxattr(path.c_str(), name, out, size);
+  };
+  if (ReadAttributeData(get, &value)) {
+    ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // The temporary file may have inherited an access list from its directory.
+    ::fremovexattr(fd, name);
+  }
+}
+
+// Copies the user attributes and the access list of the file at path to the open file fd.
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names;
+  const auto list = [&](char* out, std::size_t size) {
+    return ::listxattr(path.c_str(), out, size);
+  };
+  if (ReadAttributeData(list, &names)) {
+    // The names follow one another, each ended by a NUL.
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string name = names.c_str() + start;
+      start += name.size() + 1;
+      if (name.rfind(kUserAttributePrefix, 0) == 0) CopyAttribute(path, name.c_str(), fd);
+    }
+  }
+  // Last, because it changes the mode, and user attributes need write permission.
+  CopyAttribute(path, kAccessListAttribute, fd);
+}
+
+// Gives the open file fd, which already has this mode, the owner and group of old_file, or the
+// group alone where the owner cannot be kept.
+void CopyOwner(int fd, const struct stat& old_file, mode_t mode) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return;
+  if (made.st_uid == old_file.st_uid && made.st_gid == old_file.st_gid) return;
+  if (::fchown(fd, old_file.st_uid, old_file.st_gid) == 0) {
+    if (::fchmod(fd, mode) == 0) return;
+    // This process may give files away but not change them afterwards; it takes the file back so
+    // that the rest of the save can work on it.
+    if (::fchown(fd, made.st_uid, old_file.st_gid) != 0) return;
+  } else if (::fchown(fd, kSameOwner, old_file.st_gid) != 0) {
+    return;
+  }
+  // fchown clears setuid and setgid.
+  ::fchmod(fd, mode);
 }
 
 // 0 when a file may be written at path, otherwise the errno value that
@@ -89,7 +174,8 @@
 }
 
 int SaveCalls::CreateUnnamed(const std::string& directory, SaveFile* file) {
-  // O_TMPFILE needs a write mode; 0600 lasts only until the constructor's fchmod.
+  // O_TMPFILE needs a write mode; 0600 lets the constructor copy attributes to the file and lasts
+  // only until it gives the file the target's mode.
   const int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   *file = fd < 0 ? kNoSaveFile : fd;
   return fd < 0 ? errno : 0;
@@ -144,14 +230,20 @@
   } else if (!CreateNamed(kSaveSuffix)) {
     return;
   }
+  // The temporary file was made 0600, so the mode is always set.
+  const int fd = static_cast<int>(file_);
   struct stat old_file {};
-  // An existing target keeps all of its mode bits, including setuid, setgid and sticky; otherwise,
-  // with umask 022, 0666 becomes 0644. The temporary file was made 0600, so this always sets the
-  // mode.
-  const mode_t mode = ::stat(path_.c_str(), &old_file) == 0
-                          ? static_cast<mode_t>(old_file.st_mode & 07777)
-                          : static_cast<mode_t>(0666 & ~ProcessUmask());
-  ::fchmod(static_cast<int>(file_), mode);
+  if (::stat(path_.c_str(), &old_file) != 0) {
+    // A new file: with umask 022, 0666 becomes 0644.
+    ::fchmod(fd, static_cast<mode_t>(0666 & ~ProcessUmask()));
+    return;
+  }
+  // An existing target keeps all of its mode bits, including setuid, setgid and sticky. The owner
+  // comes last: a file given away may no longer be open to the other changes.
+  const mode_t mode = static_cast<mode_t>(old_file.st_mode & 07777);
+  CopyAttributes(path_, fd);
+  ::fchmod(fd, mode);
+  CopyOwner(fd, old_file, mode);
 }
 
 bool AtomicFile::LinkUnnamed() {
